The recorder that stands in for the preview keeps fights, shown paths and clears apart, so the tests cannot tell in which order the channel made its calls. A template cleared right after being shown looks the same as the correct order. The recorder also accepts whatever path it is given, so no test covers a refused template. Please have the tests check the order of preview calls, that waiting commands run oldest first and one per frame, and that a refused template does not hold up the commands behind it. The channel itself should not change.

RecordingPreview notes each kind of request in its own field. TestGunSkill pushes into Fights, ShowByPath appends to Shown, and ClearShown increments Clears. Each field answers how often something was asked, and the first two also say with which data. None of them says what came before what across the three methods, and that relation is what matters when a template is replaced.

Take one loadobj that should clear the old template and then show the new one. If the channel calls ClearShown and then ShowByPath, the recorder ends with Clears at 1 and one entry in Shown. If the channel makes the same two calls the other way round, the recorder ends with exactly the same values, although a real preview would be left empty. With a common record, the first case gives "clear", "show" and the second gives "show", "clear", so a comparison separates them.

The second limit is in ShowByPath, which always returns std::nullopt. IResourcePreview documents the return value as the error text when the path cannot be shown, so a refusal is a normal answer, and AbsentResourcePreview answers with an error as well. With the present recorder, a test cannot put the channel in that situation at all.

I add one vector of short names, Calls, to which every method appends. The alternative is to replace Fights, Shown and Clears by a single list of records, but the existing checks read those fields directly and need the request data. Keeping them and adding the common order beside them leaves those checks as they are. Strings are preferable to an enum here, because gtest prints them readably when a comparison fails.

For the refusal I add an optional text named Refusal, which ShowByPath returns. It is empty by default, so a test that does not set it still gets std::nullopt and sees the same behaviour as before. The path is recorded before the answer is given, so Shown also contains refused paths. Its name could suggest otherwise, so this needs a comment next to the fields.

The first use is in the test that sends real commands over the socket. At the point where it checks two fights and one shown path, the full sequence can be compared: "fight", "fight", "clear", "show", "clear". The comparison belongs after those counts because, as the comment there says, the queue has drained by then, and an echo line that started something would appear as an extra entry.

That comparison does not prove that one frame runs only one line. TcpClient.h promises that Update runs the oldest queued line, if any, so a separate test should queue several lines first and then step through them. AddLog is enough for this, since neither a socket nor a thread is needed, and the result cannot depend on timing. Before the first Update, Calls must be empty, because queueing a line must not run it.

In that test I clear Calls before each frame and compare it with what that frame's line should cause. With testgun followed by loadobj, the first frame must give only "fight" and the second "clear", "show". If Update ran the whole queue at once, the first comparison would fail because it would contain later calls as well. If the newest line ran first, the testskill line at the end would also give "fight", but the unloadobj line before it would then give "clear" in the frame where loadobj's "clear", "show" is expected. An unknown command sits in the middle and must use up its frame without any call. One more Update on the emptied queue must cause no call either.

The refusal test queues two loadobj lines and a testgun line. While Refusal holds "no such template", the first frame must leave only "Entities/Missing.prefab" in Shown. After the refusal is reset, the second frame must add "Entities/Present.prefab", which shows that the refused line is neither retried nor blocking the next. The third frame must bring one fight, with Shown still at two entries. The sent paths begin with a slash and the recorded ones do not, in line with the existing expectation that one leading slash is dropped.

I leave two things out of the refusal test on purpose. Where the channel puts the refusal text is probably decided in its ShowError, but neither the interface nor these tests fix the place, so I do not assert a log level or a status text. For the same reason I do not compare Calls after a refusal, since an additional clear at that point would be legitimate. The test covers only the progress of the queue, which follows from the documented behaviour of Update.

@@ -30,17 +30,29 @@
 
 // Stands in for the real preview and records what the channel asks for. Its fields have no lock:
 // the tests read them between calls to Update, on the same thread that runs the commands.
+// Calls names every request in the order it came, which the separate fields cannot show.
 class RecordingPreview final : public IResourcePreview {
 public:
-    void TestGunSkill(const TestGunSkillRequest& request) override { Fights.push_back(request); }
+    void TestGunSkill(const TestGunSkillRequest& request) override {
+        Calls.emplace_back("fight");
+        Fights.push_back(request);
+    }
     std::optional<std::string> ShowByPath(std::string_view contentPath) override {
+        Calls.emplace_back("show");
         Shown.emplace_back(contentPath);
-        return std::nullopt;
-    }
-    void ClearShown() override { ++Clears; }
+        return Refusal;
+    }
+    void ClearShown() override {
+        Calls.emplace_back("clear");
+        ++Clears;
+    }
     std::vector<TestGunSkillRequest> Fights;
     std::vector<std::string> Shown;
     int Clears = 0;
+    std::vector<std::string> Calls;
+    // The answer to ShowByPath: empty accepts the path, a text refuses it. Shown lists the path
+    // in both cases.
+    std::optional<std::string> Refusal;
 };
 
 // Short waits, so that failed connects and retries finish within milliseconds. Fields not set
@@ -180,6 +192,8 @@
     // something unnoticed.
     EXPECT_EQ(preview.Fights.size(), 2u);
     EXPECT_EQ(preview.Shown.size(), 1u);
+    // loadobj clears before it shows; the other way round the new template would vanish at once.
+    EXPECT_EQ(preview.Calls, (std::vector<std::string>{"fight", "fight", "clear", "show", "clear"}));
 
     tool.Say("ping");  // the channel answers on the same connection
     client.Send("pong");
@@ -227,6 +241,56 @@
     // result does not depend on whether the slash is counted.
     client.LoadObj("/" + std::string(TcpClient::kMaxContentPath + 1, 'a'));
     EXPECT_TRUE(preview.Shown.empty());
+}
+
+// Queues all lines before the first frame, so that running more than one line in a frame, or
+// running them in another order, shows up in the calls of that frame.
+TEST(TcpClientTest, WaitingCommandsRunOldestFirstAndOnePerFrame) {
+    LogCapture capture;
+    RecordingPreview preview;
+    TcpClient client(preview, {}, "/nonexistent/Assets", FastTiming());
+    struct Frame {
+        std::string Line;
+        std::vector<std::string> Calls;
+    };
+    // The unknown command uses up a frame of its own, although it asks for nothing.
+    const Frame frames[] = {
+        {"testgun#" + std::string(kFightData), {"fight"}},
+        {"loadobj#/Entities/First.prefab", {"clear", "show"}},
+        {"unknown#1", {}},
+        {"unloadobj", {"clear"}},
+        {"testskill#" + std::string(kFightData), {"fight"}},
+    };
+    for (const Frame& f : frames) client.AddLog(f.Line);
+    EXPECT_TRUE(preview.Calls.empty());
+    for (const Frame& f : frames) {
+        preview.Calls.clear();
+        client.Update();
+        EXPECT_EQ(preview.Calls, f.Calls) << f.Line;
+    }
+    // A frame without a waiting line asks for nothing.
+    preview.Calls.clear();
+    client.Update();
+    EXPECT_TRUE(preview.Calls.empty());
+}
+
+TEST(TcpClientTest, ARefusedTemplateDoesNotHoldUpTheNextCommands) {
+    LogCapture capture;
+    RecordingPreview preview;
+    TcpClient client(preview, {}, "/nonexistent/Assets", FastTiming());
+    client.AddLog("loadobj#/Entities/Missing.prefab");
+    client.AddLog("loadobj#/Entities/Present.prefab");
+    client.AddLog("testgun#" + std::string(kFightData));
+    preview.Refusal = "no such template";
+    client.Update();
+    EXPECT_EQ(preview.Shown, (std::vector<std::string>{"Entities/Missing.prefab"}));
+    preview.Refusal.reset();
+    // The refused line is gone, so this frame runs the next one and does not ask again.
+    client.Update();
+    EXPECT_EQ(preview.Shown, (std::vector<std::string>{"Entities/Missing.prefab", "Entities/Present.prefab"}));
+    client.Update();
+    EXPECT_EQ(preview.Fights.size(), 1u);
+    EXPECT_EQ(preview.Shown.size(), 2u);
 }
 
 // A message longer than one read is queued in several lines. Joined in order they must give the
